The control port's tests never check a line that reaches the port in two parts and is then completed, though TCP may deliver any line that way. Cover this for status queries, a start of one slot and an HTTP request line, so that half a line is never acted on.

`Send` passes all its bytes to one `::send`, and `Ask` sends the same way before it reads a reply. On the loopback interface such a short text most likely arrives in one read, so a port that treated each read as a complete line could still answer correctly. TCP keeps no message boundaries, however, and a controller on a real network may have its line split anywhere.

I want a client call that sends one text in two pieces at a chosen byte, with a 50 ms pause between them. Two plain `Send` calls without a pause could be merged into one read, and the test would then show nothing. Sending byte by byte would be stricter, but it would keep writing to a connection that the port closes after an HTTP line, which makes the last reply less certain to arrive. With two pieces, the rest of the HTTP text goes out in the same send that completes its first line.

The split positions matter. `STATUS s1\nSTATUS s2\n` cut at 14 gives a first piece holding one full line and `STAT`, so the test expects both `#STATE s1 ready` and `#STATE s2 ready`, in that order. `START s2\n` cut at 5 leaves `START`, which is a command in its own right and probably starts the whole station. The expected result is therefore one `#OK` and a count of exactly 1. With `Ask("START s2\n")` that split never occurs on purpose.

The last case is `POST / HTTP/1.1\nSTART s1\n` cut at 9, after `POST / HT`. Neither piece contains the whole request line, so the port must join them before it can recognise HTTP. The test expects the connection to close with the HTTP refusal as its only line, and the start count to remain 1. The port probably already buffers up to the newline, so these checks should pin down present behaviour and need no change to the port.

@@ -63,6 +63,13 @@
   int fd() const { return fd_; }
   void Send(const std::string& bytes) {
     static_cast<void>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Sends `bytes` in two pieces, the first of `at` bytes, with a pause for the port to read it
+  // before the rest comes.
+  void SendInTwo(const std::string& bytes, std::size_t at) {
+    Send(bytes.substr(0, at));
+    std::this_thread::sleep_for(50ms);
+    Send(bytes.substr(at));
   }
   std::string Ask(const std::string& bytes) {
     Send(bytes);
@@ -262,6 +269,24 @@
   EXPECT_EQ(starts_.load(), 3);
 }
 
+TEST_F(ControlPortTest, ALineThatComesInTwoPiecesIsTakenAsOneLine) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  LineClient plc(port_->port());
+  plc.SendInTwo("STATUS s1\nSTATUS s2\n", 14);  // cut within the second line
+  EXPECT_EQ(plc.ReadLine(), "#STATE s1 ready");
+  EXPECT_EQ(plc.ReadLine(), "#STATE s2 ready");
+  plc.SendInTwo("START s2\n", 5);  // "START" alone is a command too
+  EXPECT_EQ(plc.ReadLine(), "#OK");
+  EXPECT_EQ(starts_.load(), 1);
+
+  LineClient browser(port_->port());
+  browser.SendInTwo("POST / HTTP/1.1\nSTART s1\n", 9);  // cut within "HTTP"
+  std::vector<std::string> lines;
+  EXPECT_TRUE(browser.Closed(lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"#ERR an HTTP request: this is the line-control port"});
+  EXPECT_EQ(starts_.load(), 1);
+}
+
 TEST_F(ControlPortTest, ClientsWithoutATokenAreLetGoAfterTheLimitAndNoAddressTakesEveryPlace) {
   ASSERT_NO_FATAL_FAILURE(
       Open(true, {.clients = 4, .unauthorizedPerAddress = 4, .authTime = 400ms}));
